When a driver test fails while its host thread is still running, the failed ASSERT leaves the test and the whole test program ends. The results of the remaining tests are lost, and the real failure is hard to find. A failed check after such a thread has started should fail its own test and let the rest run. The TLS round-trip test should also say which round failed and why. Finally, the reconnect test claims to check that the old connection ended, but that check cannot fail when the host merely times out waiting. It should fail then.

These tests play the host on a separate std::thread, because Connect blocks until the host has answered. The usual order is to start the thread, construct the driver, assert that Connect succeeded, and then join. The weak point is the assertion between the start and the join. ASSERT_TRUE returns from the test function when it fails, so h.join() is never reached.

Destroying a std::thread that is still joinable calls std::terminate. A refused or broken Connect is exactly what these tests exist to detect, yet today it produces an aborted process instead of one failed test. Every test scheduled after it is lost as well.

The test that has the host answer a query shows this plainly. It starts h with hostSignOn, constructs d, asserts d.Connect("").ok(), and joins on the next line. If Connect returns an error, the present lines record the failure, start leaving the function and terminate in the destructor of h. With a thread that joins itself, the same error is recorded, d is destroyed, h is joined, and the runner goes on to the next test.

I want the join tied to scope, so I add a small class, ScriptThread, that owns a std::thread and joins it in its destructor. An explicit join() stays available, because the tests read strings filled by the host thread and need that thread to have finished first. The method checks joinable(), so the destructor does nothing after an explicit join. I spell it join, as in std::thread, so the existing h.join() calls keep working as they are.

One alternative is to store the Connect status, join, and assert afterwards. That works for a single Connect, but each author has to remember it, and it does not help where a test must assert in the middle of a running exchange. C++20's std::jthread would also do the job, but the headers here only show C++17 features such as std::optional and std::variant, so I do not rely on a newer standard.

Declaration order matters once the join happens in a destructor. Locals are destroyed in reverse order, so a thread declared before the driver is joined after the driver is gone. The driver's destructor closes the session, which means a host script waiting for bytes sees the line end instead of sitting out its limit. Most tests already declare h before d, and I write the rule down next to the class.

Two threads cannot follow that order. In the test for a second Connect during the first, the thread called first runs d.Connect itself, so it has to be declared after d and joined before d is destroyed. If host->Accept() fails there, the join waits for that Connect to return, and the handshake wait is set to 30 seconds. That is slow but bounded, and it only happens on a failure. In the reconnect test h2 also comes after the driver, and the limits on the host's waits bound it.

The reconnect test has a second problem, and it hides a failure instead of exaggerating one. The host thread calls ReceiveUntil with a predicate that is never true and then sets oldLineEnded to true. ReceiveUntil returns when the line ends, but it also returns when its time-out passes, and the default time-out is 10 seconds. The flag therefore becomes true in both cases, and a driver that left its old connection open would not be caught by it.

ReceiveUntil returns only the received bytes, so its result does not tell the two endings apart. The elapsed time does. I add hostSeesLineEnd, which measures the wait and reports true only when it took less than half of the limit. With the 10-second limit, a connection closed at once gives true, while one that stays open uses about 10 seconds, exceeds 5 and gives false. Half leaves plenty of room for a slow machine on one side and for a timer that fires slightly early on the other.

The reconnect test runs with the old session still open and with a host that has already hung up. In the second case the existing comment says that the wait ends at once, so the measured time should be close to zero there too. I keep that comment, because the new check now depends on it.

The TLS round-trip test avoids the termination inside its loop by breaking out and comparing a counter with kRounds afterwards. Suppose WaitReady fails when i is 12: today the report says that done is 12 instead of 40, and the driver's message is dropped. With a safe join I can assert directly, put the round in a SCOPED_TRACE and print the status message. The same failure then reads as round 12 with its cause. The counter is no longer needed: each condition that led to a break is now a fatal check, and the loop runs to its end only if all 40 rounds succeed.

The new helpers need tests of their own, since a mistake in them would weaken everything built on top. One test leaves a scope while the script still sleeps for 50 milliseconds and checks that it finished. Another joins twice explicitly and then lets the destructor run. A third lets Connect fail against a host that hangs up and leaves without joining, which is the path a failed assertion takes. It also pins the expected hang-up message.

Two further tests cover the line-end check in both directions. In one, the driver goes out of scope while the host waits, and the host must see the end of the line. In the other, the session stays open and the limit is 200 milliseconds, so the wait lasts about that long, passes the 100-millisecond mark and must be reported as not ended. The flag starts as true there, so a script that never got as far as the check cannot pass by accident.

I do not replace each std::thread mechanically. A plain thread that is joined before the first ASSERT after it is already safe against this problem, and changing such places would only add noise. The change stays within the tests: the driver and the scripted host behave as before, and no existing expectation is relaxed.

@@ -28,6 +28,39 @@
   c.Port = host.Port();
   c.DeviceName = std::move(device);
   return c;
+}
+
+// Runs a script, mostly the host's side of a test, on its own thread and joins it at the latest
+// when it goes out of scope. A failed ASSERT returns from the test at once, and a std::thread that
+// is still joinable at that point would end the whole program, and with it the tests still to come.
+//
+// It is declared after everything its script refers to. A host script is best declared before the
+// driver: the driver is then destroyed first, and a host still waiting for bytes sees the line end
+// instead of sitting out its time limit.
+class ScriptThread {
+ public:
+  explicit ScriptThread(std::function<void()> script) : thread_(std::move(script)) {}
+  ~ScriptThread() { join(); }
+  ScriptThread(const ScriptThread&) = delete;
+  ScriptThread& operator=(const ScriptThread&) = delete;
+
+  // Waits for the script to end; a second call does nothing. Spelled as in std::thread.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Waits for the driver to end the line; false when the limit ran out with the line still open.
+// ReceiveUntil returns in both cases, so the two are told apart by the time it took. Half the limit
+// leaves room for a slow machine as well as for a timer that fires a little early.
+bool hostSeesLineEnd(TestHost* host,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto start = std::chrono::steady_clock::now();
+  host->ReceiveUntil([](const std::string&) { return false; }, limit);
+  return std::chrono::steady_clock::now() - start < limit / 2;
 }
 
 // Host side of a connection up to the sign-on screen.
@@ -42,13 +75,92 @@
   host->Send(kSignOn);
 }
 
+// What a failed ASSERT does to a test: the scope is left while the script still runs.
+TEST(ScriptThreadTest, LeavingTheScopeWaitsForTheScript) {
+  bool ended = false;
+  {
+    ScriptThread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(ScriptThreadTest, ExplicitJoinComesFirst) {
+  int runs = 0;
+  {
+    ScriptThread t([&] { ++runs; });
+    t.join();
+    // The script has ended, so its result can be read before the scope does.
+    EXPECT_EQ(runs, 1);
+    t.join();
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// The path of a test whose Connect fails: it leaves without reaching its join.
+TEST(ScriptThreadTest, FailedConnectLeavesWithoutAJoin) {
+  auto host = TestHost::Start();
+  ASSERT_TRUE(host);
+  bool ended = false;
+  std::string message;
+  {
+    ScriptThread h([&] {
+      EXPECT_TRUE(host->Accept());
+      host->CloseClient();
+      ended = true;
+    });
+    TN5250Driver d(configFor(*host));
+    message = d.Connect("").message();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(message, "AS/400 closed connection during handshake: the host hung up");
+}
+
+// The driver is declared after the thread and so destroyed before the join, which ends the line
+// the host is waiting on.
+TEST(ScriptThreadTest, DestroyedDriverReleasesTheHost) {
+  auto host = TestHost::Start();
+  ASSERT_TRUE(host);
+  bool lineEnded = false;
+  {
+    ScriptThread h([&] {
+      ASSERT_TRUE(host->Accept());
+      EXPECT_TRUE(host->Send(kMenu));
+      lineEnded = hostSeesLineEnd(host.get());
+    });
+    TN5250Driver d(configFor(*host));
+    ASSERT_TRUE(d.Connect("").ok());
+  }
+  EXPECT_TRUE(lineEnded);
+}
+
+TEST(ScriptThreadTest, OpenLineIsNotTakenForAnEndedOne) {
+  auto host = TestHost::Start();
+  ASSERT_TRUE(host);
+  // Starting from true means that a script which never got to the check cannot pass.
+  bool lineEnded = true;
+  ScriptThread h([&] {
+    ASSERT_TRUE(host->Accept());
+    EXPECT_TRUE(host->Send(kMenu));
+    lineEnded = hostSeesLineEnd(host.get(), std::chrono::milliseconds(200));
+  });
+  TN5250Driver d(configFor(*host));
+  ASSERT_TRUE(d.Connect("").ok());
+  h.join();
+  EXPECT_FALSE(lineEnded);
+  // The session was open all the while and still is.
+  EXPECT_TRUE(d.WaitReady(1000).ok());
+}
+
 TEST(DriverTest, SignOnTypeAndWait) {
   auto host = TestHost::Start();
   ASSERT_TRUE(host);
   std::string negotiation;
   // The host needs its own thread because Connect blocks until the negotiation has been answered
   // and a screen has come. The string it fills is read only after the join.
-  std::thread h([&] { hostSignOn(host.get(), &negotiation); });
+  ScriptThread h([&] { hostSignOn(host.get(), &negotiation); });
   // The blanks are trimmed and the letters raised to upper case before the name goes on the wire:
   // 44 53 50 30 31 is DSP01.
   TN5250Driver d(configFor(*host, "  dsp01 "));
@@ -125,7 +237,7 @@
   auto host = TestHost::Start();
   ASSERT_TRUE(host);
   std::string negotiation;
-  std::thread h([&] { hostSignOn(host.get(), &negotiation); });
+  ScriptThread h([&] { hostSignOn(host.get(), &negotiation); });
   TN5250Driver d(configFor(*host));
   ASSERT_TRUE(d.Connect("").ok());
   h.join();
@@ -344,7 +456,7 @@
     auto host = TestHost::Start();
     ASSERT_TRUE(host);
     std::string first;
-    std::thread h([&] { hostSignOn(host.get(), &first); });
+    ScriptThread h([&] { hostSignOn(host.get(), &first); });
     TN5250Driver d(configFor(*host));
     ASSERT_TRUE(d.Connect("").ok());
     h.join();
@@ -362,10 +474,10 @@
     bool oldLineEnded = false;
     // This thread must be running before Connect is called: the host first sees the old line end
     // and only then accepts the new one.
-    std::thread h2([&] {
-      // The old connection ends (at once when the host hung up).
-      host->ReceiveUntil([](const std::string&) { return false; });
-      oldLineEnded = true;
+    ScriptThread h2([&] {
+      // The old connection ends (at once when the host hung up). A wait that merely runs out
+      // leaves the flag false; the script goes on all the same, so that Connect gets its answer.
+      oldLineEnded = hostSeesLineEnd(host.get());
       host->CloseClient();
       ASSERT_TRUE(host->Accept());
       second = testing::NegotiateLikeHost(host.get());
@@ -395,7 +507,9 @@
   // Starting from an error means that a thread which never stored its result cannot pass for a
   // success.
   Status firstResult = Error("not run");
-  std::thread first([&] { firstResult = d.Connect(""); });
+  // This script calls the driver, so it is declared after it and joined before the driver is
+  // destroyed. Should Accept fail, the join waits until this Connect has given up.
+  ScriptThread first([&] { firstResult = d.Connect(""); });
   ASSERT_TRUE(host->Accept());
   // The test thread plays the host here. Once the negotiation is complete, the first Connect is
   // known to be under way and the second call cannot overtake it.
@@ -414,7 +528,7 @@
 TEST(DriverTest, StartupResponseAccepted) {
   auto host = TestHost::Start();
   ASSERT_TRUE(host);
-  std::thread h([&] {
+  ScriptThread h([&] {
     ASSERT_TRUE(host->Accept());
     testing::NegotiateLikeHost(host.get());
     // Apart from its 4-byte response code this is the same record as the refusal in
@@ -486,7 +600,7 @@
   auto host = TestHost::Start(/*tls=*/true);
   ASSERT_TRUE(host);
   constexpr int kRounds = 40;
-  std::thread h([&] {
+  ScriptThread h([&] {
     ASSERT_TRUE(host->Accept());
     host->Send(kMenu);
     const std::string enter = H("f1 ff ef");
@@ -512,18 +626,19 @@
   cfg.InsecureTLS = true;
   TN5250Driver d(cfg);
   ASSERT_TRUE(d.Connect("").ok());
-  int done = 0;
   for (int i = 0; i < kRounds; ++i) {
-    // A break, not an assertion, so that the thread is still joined below; the shortfall then
-    // shows in done.
-    if (!d.WaitReady(5000).ok()) break;
+    // A failed assertion may leave the test from here: the driver is destroyed first, which ends
+    // the host's wait, and the thread is joined after it.
+    SCOPED_TRACE("round " + std::to_string(i));
+    Status st = d.WaitReady(5000);
+    ASSERT_TRUE(st.ok()) << st.message();
     ScreenSnapshot s;
-    if (!d.ReadScreen(&s).ok()) break;
+    st = d.ReadScreen(&s);
+    ASSERT_TRUE(st.ok()) << st.message();
     // The menu screen's command line is empty; the reply carries no field.
-    if (!d.SendKeys("[enter]").ok()) break;
-    ++done;
-  }
-  EXPECT_EQ(done, kRounds);
+    st = d.SendKeys("[enter]");
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
   // The last Enter is answered too, so the session has to be ready again after the final round.
   EXPECT_TRUE(d.WaitReady(5000).ok());
   h.join();
